read_serial always returns the bytes it reads as a row of reals, so every byte received takes eight bytes of Scilab memory. That is wasteful for long binary captures, and a script that wants uint8 has to convert the row afterwards, although the commands on binary data accept uint8 directly. Let a caller ask for the row's type with an optional third input, "uint8" or "double", in any letter case. Any other text should raise an error before any byte is taken from the port. Calls with two inputs must behave exactly as they do today.

At present read_serial accepts exactly two inputs, the port handle and the count, and it has one form of result. It creates a 1 by count matrix of doubles, lets the bytes land in the last eighth of that matrix, and then widens them in place with widen_in_place. This is careful work, since no second buffer is needed. The cost that remains is the result itself, which takes eight bytes for each byte asked for.

That cost matters most where the command is most useful for binary data. A count of one million makes a row of 8,000,000 bytes to hold at most 1,000,000 bytes of information. The row is sized by count and not by what arrives, so a generous count on a quiet line costs the same.

The rest of the program already has a use for the smaller type. The commands on binary data take their bytes through byte_input, which accepts either reals from 0 to 255 or uint8, and it reads uint8 in place without a copy. A row of reals has to be turned back into bytes in its storage vector. So today a read widens each byte, and the next command may narrow it again.

I do not want to change the default. Reals are what existing scripts receive, and integer types follow other arithmetic rules in Scilab, so a script that sums or scales the row could silently give other numbers. The type therefore has to be something the caller asks for, and a text as the third input is the plain way to do that. I accept "double" as well as "uint8", so that a script can pass the type in a variable without treating the default as a special case.

A separate command would be the other way to offer this. It would need a declaration and a registration elsewhere, and it would repeat the handling of buffered bytes, timeouts, failures and interrupts that this function already has. Only two steps depend on the type, creating the row and completing it after the read, so those are the steps I separate out.

The input check needs some care. check_input_count takes a single expected number, and calls with a wrong number of inputs get their error from it. I allow three inputs only when the third is a text, and send everything else to check_input_count(nin, 2). A call such as read_serial(h, 10, 5) is therefore still refused by that same check, as are calls with one input or with four.

Once the third input is known to be a text, get_text_scalar fetches it and refuses a matrix of texts with its own error. folded_name then gives the lower-case form, so "UINT8" is accepted too. Any other name raises an error with error_value that states the two accepted names. I leave the rejected text out of the message, because the two valid names are what the user needs in order to correct the call.

The position of this check matters as much as its wording. It runs after the count has been read and before get_open_port, so a misspelt type neither holds the port nor takes a byte from the receive buffer. If the name were checked after the read, the bytes would already be gone when the error appeared.

For uint8 I create the matrix with scilab_internal_createIntegerMatrix2d_safe and precision 11, which is Scilab's number for that type. The elements are the received bytes themselves, so landing is simply the first element and nothing has to be converted. For reals landing stays at 7 * count bytes into the row, which is the position that widen_in_place relies on. Both are kept in one small struct together with the Scilab value, and a null pointer to the reals tells the last step that there is nothing to widen.

Take a count of 4 when the bytes 7, 200 and 13 arrive before the timeout. The present lines create a row of 32 bytes, put the three bytes at offsets 28 to 30, widen them, and return 7, 200, 13, 0 as reals, with 3 as the second output. With two inputs, or with "double", the new lines do the same. With "uint8" the row takes 4 bytes, the input lands at offsets 0 to 2, and the result is 7, 200, 13, 0 as uint8, again with 3 as the second output.

The last element in that example must be written explicitly. I do not assume that a new integer matrix starts out as zeros, so the tail from arrived to count is filled in both forms. Otherwise a short read could show whatever the memory held before, and the second output would be the only sign of it.

A count of 0 is the other edge. Today it gives an empty matrix of doubles and a null landing, and the final step is skipped. I keep that for both types, because an empty integer matrix is an unusual value in Scilab and I would rather return the ordinary empty one. The new comment says so, since a caller who checks the type of an empty result would notice it.

The failure paths stay as they are. The value goes into out[0] as soon as it is known to exist, so Scilab still frees it when the read fails later. The message for a lack of memory keeps its text. An interrupted read still appends the arrived bytes to port->received from landing, and this works for either type because the bytes have not been widened at that moment.

A test should pin down the element type and the values for "uint8", including byte 255 and a short read with zeros at the end. It should check that "double" gives the same row as two inputs, that capitals are accepted, and that a wrong name raises the error while the waiting bytes can still be read by the next call. It should also cover a third input that is a number, a count of 0, and an interrupted uint8 read whose bytes come back on the next read.

@@ -1,6 +1,8 @@
-// read_serial(h, count): reads up to `count` bytes and returns them as a row
-// of reals 0 to 255. Elements past the bytes that arrived are 0; a second
-// output gives how many bytes arrived. Every failure returns 1.
+// read_serial(h, count [, type]): reads up to `count` bytes and returns them
+// as a row of values 0 to 255: reals, or uint8 when `type` is "uint8"
+// ("double", the default, asks for reals). Elements past the bytes that
+// arrived are 0; a second output gives how many bytes arrived. Every failure
+// returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,75 @@
     for (std::uint32_t j = 0; i + j < count; ++j) elements[i + j] = values[j];
 }
 
+// The forms of the row that a caller can ask for: reals, or uint8, an eighth
+// of the size, which the commands on binary data read in place.
+enum class row_form { reals, uint8 };
+
+// Scilab's number for uint8 among the precisions of its integer types.
+constexpr int uint8_precision = 11;
+
+// The port handle and the count, and possibly a text that names the form. A
+// third input that is not a text is one too many, as a fourth is.
+bool check_inputs(scilabEnv env, int nin, scilabVar* in) {
+    if (nin == 3 && scilab_internal_isString_safe(env, in[2])) return true;
+    return check_input_count(nin, 2);
+}
+
+// The form that input 3 names, in any case; reals without that input.
+bool get_row_form(scilabEnv env, int nin, scilabVar* in, row_form& form) {
+    form = row_form::reals;
+    if (nin < 3) return true;
+    wchar_t* text = nullptr;
+    if (!get_text_scalar(env, in[2], 3, text)) return false;
+    const std::string name = folded_name(text);
+    if (name == "double") return true;
+    if (name == "uint8") {
+        form = row_form::uint8;
+        return true;
+    }
+    raise_error(error_value, "Wrong value for input argument #%d: \"double\" or \"uint8\" expected.\n", 3);
+    return false;
+}
+
+// The row that the command returns, and where the bytes read for it land.
+struct output_row {
+    scilabVar var = nullptr;           // nullptr: there was no memory for it
+    double* reals = nullptr;           // its elements; nullptr in a row of uint8
+    unsigned char* landing = nullptr;  // room for all its bytes; nullptr in an empty row
+};
+
+// A row of `count` elements, not yet filled. An empty one is the empty
+// matrix of reals in either form.
+output_row create_row(scilabEnv env, row_form form, std::uint32_t count) {
+    output_row row;
+    const int columns = static_cast<int>(count);
+    if (form == row_form::uint8 && count > 0) {
+        row.var = scilab_internal_createIntegerMatrix2d_safe(env, uint8_precision, 1, columns);
+        if (row.var == nullptr) return row;
+        void* elements = nullptr;
+        scilab_internal_getIntegerArray_safe(env, row.var, &elements);
+        row.landing = static_cast<unsigned char*>(elements);
+        return row;
+    }
+    row.var = scilab_internal_createDoubleMatrix2d_safe(env, 1, columns, 0);
+    if (row.var == nullptr) return row;
+    scilab_internal_getDoubleArray_safe(env, row.var, &row.reals);
+    // The last eighth of the row, from where widen_in_place takes them.
+    if (count > 0) row.landing = reinterpret_cast<unsigned char*>(row.reals) + 7 * std::size_t {count};
+    return row;
+}
+
+// Makes elements of the `arrived` bytes that landed, and zeros of the rest.
+void finish_row(const output_row& row, std::uint32_t arrived, std::uint32_t count) {
+    if (count == 0) return;
+    if (row.reals == nullptr) {
+        std::memset(row.landing + arrived, 0, count - arrived);
+        return;
+    }
+    widen_in_place(row.reals, row.landing, arrived);
+    std::fill(row.reals + arrived, row.reals + count, 0.0);
+}
+
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -89,39 +160,39 @@
 
 int read_serial(scilabEnv env, int nin, scilabVar* in, int, scilabOpt, int nout, scilabVar* out) {
     const port_use in_use;
-    if (!check_input_count(nin, 2)) return 1;
+    if (!check_inputs(env, nin, in)) return 1;
     if (!check_output_count(nout, 2)) return 1;
     int slot = 0;
     if (!get_port_slot(env, in[0], pointer_expected_numbered, slot)) return 1;
     std::uint32_t count = 0;
     if (!get_byte_count(env, in[1], 2, count)) return 1;
+    row_form form = row_form::reals;
+    if (!get_row_form(env, nin, in, form)) return 1;
     port_record* port = nullptr;
     if (!get_open_port(slot, port)) return 1;
 
     // The bytes are read straight into the result: a read of a million bytes
-    // costs no buffer besides the row itself, and each double is written once.
-    scilabVar row = scilab_internal_createDoubleMatrix2d_safe(env, 1, static_cast<int>(count), 0);
-    if (row == nullptr) {
+    // costs no buffer besides the row itself. Bytes are the elements of a row
+    // of uint8 as they land; in a row of reals each double is written once.
+    const output_row row = create_row(env, form, count);
+    if (row.var == nullptr) {
         raise_error(error_value, "Not enough memory for %d bytes.\n", static_cast<int>(count));
         return 1;
     }
     // Stored at once: Scilab discards, and frees, the outputs of a call that
     // fails, so the row is not lost when the read fails below.
-    out[0] = row;
-    double* elements = nullptr;
-    scilab_internal_getDoubleArray_safe(env, row, &elements);
-    unsigned char* landing = count == 0 ? nullptr : reinterpret_cast<unsigned char*>(elements) + 7 * std::size_t {count};
+    out[0] = row.var;
 
     // Bytes that a line read left come first; the device is read once, for
     // the rest, only when they are not enough.
     const std::uint32_t buffered = static_cast<std::uint32_t>(std::min<std::size_t>(port->received.size(), count));
     if (buffered > 0) {
-        std::memcpy(landing, port->received.data(), buffered);
+        std::memcpy(row.landing, port->received.data(), buffered);
         port->received.take(buffered);
     }
     std::uint32_t arrived = buffered;
     if (buffered < count) {
-        transfer_result received = read_rest(port->handle, landing + buffered, count, buffered, port->limits);
+        transfer_result received = read_rest(port->handle, row.landing + buffered, count, buffered, port->limits);
         // Buffered bytes are handed over; a failed line shows at the next read.
         if (!received.ok && buffered == 0) {
             raise_error(error_value, "Error reading from serial port: %s.\n", shown_failure(received.reason, port->shown_name).c_str());
@@ -130,16 +201,13 @@
         arrived += received.count;
         // Interrupted: nothing received is lost, the next read gets it.
         if (received.interrupted) {
-            port->received.append(landing, arrived);
+            port->received.append(row.landing, arrived);
             raise_interrupt(std::to_string(arrived) + " of " + std::to_string(count) + " bytes read" +
                             (arrived > 0 ? "; they wait for the next read" : ""));
             return 1;
         }
     }
-    if (count > 0) {
-        widen_in_place(elements, landing, arrived);
-        std::fill(elements + arrived, elements + count, 0.0);
-    }
+    finish_row(row, arrived, count);
     if (nout >= 2) out[1] = scilab_internal_createDouble_safe(env, arrived);
     return 0;
 }
